Switching pages from the navigation bar goes wrong when code that runs during the switch, such as a page's own Show or Hide, asks another tab to open its page. The second switch then completes inside the first, and the first finishes last. The bar ends up marking the first tab's page as current while the second page is the one on display, and both tabs can look selected. A page should be able to redirect the player to another tab. Such a request should take effect once the running switch has finished, and if there are several, the latest should count.

OnShowScreen is a plain synchronous sequence. As the comment at the top of the file says, it deselects the other tabs, hides the old page, shows the new one, and then updates the tab's look and the currency bar. At the end it writes PreviousScreen, resets CurrentTargetScreen and sets CurrentScreen. The present entry check, `!target || m_ButtonClicked`, only asks whether this tab has a page and is not selected yet. It does not ask whether another tab is in the middle of the same sequence.

That matters because Show and Hide are virtual on ScreenUI, and showing a screen also raises signals, so arbitrary code can run halfway through a switch. The callers I know of, such as BackKeyControl and the two popups, ask for the home tab and probably do so outside any switch. A page that wants to send the player elsewhere as it opens has no safe way to do it, though, and that is the gap I want to close.

Take a bar where H is current, the player clicks tab A, and A's Show calls OnShowScreen on tab B. Under the present lines B passes the check and runs at once. It calls OnButtonHide on A, which clears A's flag, and it shows B's page and sets CurrentScreen to B. Control then returns to A's switch, which still has to update its look and the currency bar. A therefore looks selected again, PreviousScreen becomes H and CurrentScreen becomes A. B's page is on display, both tabs look selected, and further clicks on B are ignored because its flag is still set.

With the new lines, B's call finds s_SwitchRunning set, stores itself in s_RequestedTab and returns. A's switch finishes normally with CurrentScreen at A. Only then does the flag go down and RunRequestedSwitch start B's switch, which deselects A and ends with PreviousScreen at A and CurrentScreen at B. The nested call also no longer resets CurrentTargetScreen early, so code in the rest of A's Show can still tell where the switch leads.

I considered simply ignoring a request that arrives during a switch. That would keep the shared state consistent, but the redirect would be lost without a trace, and the page would have to retry by some other route. I also considered using CurrentTargetScreen as the sign that a switch is running. It is a public static that other code can write, so a separate file-local flag is a more reliable signal. Both new variables sit in the anonymous namespace, so the class interface stays as it is.

The order of the checks is deliberate. The running check comes before the m_ButtonClicked check so that the latest request wins even when it names the tab already being opened. If A's Show asks for B and then for A, s_RequestedTab ends up as A, and the follow-up call returns at once because A is selected. With the opposite order, the second request would be dropped and the player would land on B. A tab without a page still returns first, so it cannot displace a valid request.

The request is held as a WeakRef, and RunRequestedSwitch also skips a tab that is pending destruction. It clears s_RequestedTab before making the call, so a request made during the follow-up switch is kept and runs after it. Two pages that always redirect to each other would keep switching forever, but nesting the calls offers no natural end to that either. ResetShared forgets the waiting request, because it belongs to the bar that is being discarded. It leaves s_SwitchRunning alone, since that flag describes a call still on the stack, and the call lowers it itself.

A test should hook a page's onShow to ask for another tab, then check that CurrentScreen is the second page, PreviousScreen is the first, and only the second tab reports ButtonClicked. A second case should make two requests in one switch and expect the later one. An ordinary click with no request inside it should behave as before, since RunRequestedSwitch then finds no tab and does nothing.

@@ -2,7 +2,8 @@
  * Switches between the pages of the navigation bar. A click bound in Awake runs OnShowScreen,
  * which deselects the other tabs, hides the old page, shows the new one, and then updates this
  * tab's look and the currency bar. The static references are shared by the tabs: they name the
- * target during a switch and the current and previous page after it.
+ * target during a switch and the current and previous page after it. A switch asked for while
+ * another one is running starts when that one has finished.
  */
 #include "ui/NavigateButton.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// A tab's switch is on the stack, from the first deselected tab to the final shared state.
+bool s_SwitchRunning = false;
+/// The tab last asked for while a switch was running; none when nothing waits.
+WeakRef<NavigateButton> s_RequestedTab;
+
+/// Starts the switch that was asked for during the one just finished, if any.
+void RunRequestedSwitch() {
+    NavigateButton* tab = s_RequestedTab.Get();
+    // Cleared first: the switch started here may itself leave a new request.
+    s_RequestedTab.Reset();
+    if (tab && !tab->IsDestroyPending()) tab->OnShowScreen();
+}
+
 void Show(Image* image, bool visible) {
     if (image) image->Owner().SetActive(visible);
 }
@@ -36,6 +50,8 @@
     CurrentTargetScreen.Reset();
     CurrentScreen.Reset();
     PreviousScreen.Reset();
+    // s_SwitchRunning stays: a switch still on the stack clears it when it ends.
+    s_RequestedTab.Reset();
 }
 
 void NavigateButton::Awake() {
@@ -49,9 +65,19 @@
 
 void NavigateButton::OnShowScreen(std::function<void()>) {
     ScreenUI* target = screen.Get();
+    if (!target) return;
+    // Code run by a page's Hide or Show may ask for another page. Nested here, that switch would
+    // be overwritten by the rest of the outer one, so it waits; the latest request counts. This
+    // comes before the check of the selected flag, so that asking again for the tab being opened
+    // replaces an earlier request for another one.
+    if (s_SwitchRunning) {
+        s_RequestedTab = this;
+        return;
+    }
     // The selected tab ignores further clicks until another tab's switch calls its OnButtonHide,
     // which clears the flag.
-    if (!target || m_ButtonClicked) return;
+    if (m_ButtonClicked) return;
+    s_SwitchRunning = true;
     if (UIGroup* ui = UIGroup::Find()) {
         for (NavigateButton* other : ui->navigateButtons) {
             if (other && other != this) other->OnButtonHide();
@@ -71,6 +97,9 @@
     PreviousScreen = current;
     CurrentTargetScreen.Reset();
     CurrentScreen = target;
+    // Last, so that a waiting switch starts from the finished state of this one.
+    s_SwitchRunning = false;
+    RunRequestedSwitch();
 }
 
 void NavigateButton::OnButtonClickShow() {
